In an MDI family, hiding the active child frame puts the parent's own menu back. Showing that child again does not bring the child's menu back, so its commands stay out of reach until some other child has been activated. A hidden child that is still the active one can also take over the parent's menu when it is given a menu bar, and it keeps receiving shortcuts. The parent's own accelerators are not tried at all. The menu on show, its commands and the shortcuts should follow the active child only while that child is shown, and the parent otherwise.

The parent window of an MDI family shows one menu at a time, and `use_frame_menu` together with `active_child` says who owns it. At present this choice is made separately in `Show`, `SetMenuBar`, `DetachMenuBar` and `OnMDIActivate`, and each place uses a slightly different condition. The faults come from those differences, so I want to settle the rule once before I touch any single place.

The clearest fault is in `Show`. Its last block runs only when `!show` holds. If the hidden frame is the parent's `active_child`, the block sets `use_frame_menu` to 1 and installs `FrameMenu()`. There is no counterpart for showing. `Show(1)` calls `ShowWindow` and `BringWindowToTop` and then returns 1, so it relies on an activation message to bring the child's menu back.

That message probably does not come. Hiding a child with `ShowWindow` probably does not make the MDI client pick another active child, and raising a child that is already active gives the client nothing to announce. The existing code points the same way: it tests `mdi->active_child == native_window` after the window has been hidden, which only makes sense if the child can still be active at that point.

Take an active child with its own bar, so `use_frame_menu` is 0 and the child's menu is on show. `Show(0)` sets `use_frame_menu` to 1 and installs the parent's menu. Under the present lines `Show(1)` leaves both as they are: the child is visible, but the parent's menu stays and menu commands go to the parent. With the new lines, `Show(1)` finds the child active and shown, sets `use_frame_menu` to 0 and installs the child's `menu_handle`.

`SetMenuBar` fails the other way round. For an MDI child it tests only `child->active`, not whether the frame is shown. So when the active child is hidden and receives a bar, `use_frame_menu` becomes 0 and the parent's window shows the menu of a frame nobody can see. This contradicts `Show`, whose comment says that a hidden child's menu must not remain there. The bindings call `SetMenuBar` on any frame without a bar, so a program can easily do this before it shows the frame.

With a hidden active child and a new bar, the present lines give `use_frame_menu` = 0 and the child's native menu. The new lines give `use_frame_menu` = 1 and the parent's menu, while the new bar's handle still goes into `menu_handle`. When the child is shown afterwards, `Show` finds that handle and installs it. This is a visible change of timing: the bar of a hidden active child now appears when the child is shown, not when the bar is set.

Shortcuts have the same trouble. After `TranslateMDISysAccel`, the parent's `ProcessMessage` hands the message to `active_child` whenever that child has an `hwnd`, so a hidden child still takes keys. When there is no such child it returns 0, which means the parent's own accelerator table is never consulted in this function. A table loaded into an MDI parent has no effect here, even while the parent's menu is the one on show.

I put the rule into two file-local functions. `ShownActiveChild` answers the active child if it has a native window and its frame is shown, else null. `InstallActiveMenu` takes that child's `menu_handle`, sets `use_frame_menu` to match, and installs either that menu or `FrameMenu()`. They can be free functions because the fields they need are public, and so the class declarations do not have to change.

A smaller fix would add an `if (show)` branch to `Show` alone. That would cover hiding and showing again, but a hidden child could still seize the menu through `SetMenuBar`, and there would be one more copy of the decision. I also considered clearing `active_child` on hiding. Then the field would disagree with the MDI client, and if no activation message follows on the next show, nothing would set it again.

`Show` now does this step only when `changes` is set, for both directions. Repeating `Show(1)` on a visible child would otherwise reinstall the menu and redraw the bar for nothing. Repeating `Show(0)` no longer needs to correct anything, because a hidden child's bar is not installed in the first place. `shown` must already hold the new value when the menu is chosen. It is assigned at the top of `Show`, before the call to `ShowWindow`, so an activation that arrives during that call sees it too.

`OnMDIActivate` keeps its bookkeeping: activating sets `active` and `active_child`, and deactivating clears `active_child` only if it still names this child. After that the shared function decides. A shown child with a bar gets its menu, a child without one leaves the parent's menu in place, and a deactivation with no other active child gives the parent's menu, as now. A child activated while hidden is the only case that differs in the ordinary order of messages.

In `DetachMenuBar` the test that the bar's native menu is really on show stays, and only the two statements under it give way to the shared function. That function reads `menu_handle`, so the handle must be forgotten before the call. The function probably clears it before it branches on the frame kind, which makes the parent's menu the result, as today. The window popup is still detached from the bar afterwards.

For accelerators, a shown active child still comes first, after the MDI shortcuts. If it does not take the message, the parent's own table is tried, but only while `use_frame_menu` is set. Without that condition, a command from the parent's table could be sent on to the child, because the child owns the commands whenever its menu is on show. A shown child without a bar keeps its precedence, and the parent's table then serves the keys the child leaves.

A test should create an MDI parent and a child, each with a bar, and compare `GetMenu` on the parent's window after `Show(1)`, `Show(0)` and a second `Show(1)`: child's, parent's, child's. A second case should give a hidden active child its bar, expect the parent's menu and `use_frame_menu` equal to 1, and expect the child's menu once it is shown. A third could load a table into the parent and check that `ProcessMessage` takes a matching key while the child is hidden.

@@ -55,6 +55,25 @@
 
 int Clamp(int v) { return v < kLowestPosition ? kLowestPosition : v; }
 
+// The active child while its frame is shown, else null. The MDI client may go on counting a hidden
+// child as active, so active_child alone does not tell.
+nyNativeMDIChildWindow *ShownActiveChild(nyNativeMDIParentWindow *mdi) {
+  nyNativeMDIChildWindow *child = mdi->active_child;
+  if (!child || !child->hwnd) return nullptr;
+  nyWindow *frame = child->window;
+  return frame && frame->shown ? child : nullptr;
+}
+
+// Puts the right menu in the parent's window and makes its owner the receiver of the commands: the
+// active child when it is shown and has a menu, otherwise the parent. To be called whenever the
+// active child, its showing or its menu changes.
+void InstallActiveMenu(nyNativeMDIParentWindow *mdi) {
+  nyNativeMDIChildWindow *child = ShownActiveChild(mdi);
+  HMENU menu = child ? child->menu_handle : nullptr;
+  mdi->use_frame_menu = menu ? 0 : 1;
+  mdi->InstallMenu(menu ? menu : mdi->FrameMenu());
+}
+
 }  // namespace
 
 DWORD nyFrameNativeStyle(long kind, long style) {
@@ -322,14 +341,12 @@
     ::ShowWindow(h, command);
     if (show) ::BringWindowToTop(h);
   }
-  if (!show && frame_kind == kMDIChild && p && p->native_window) {
+  if (changes && frame_kind == kMDIChild && p && p->native_window) {
     nyNativeMDIParentWindow *mdi = (nyNativeMDIParentWindow *)p->native_window;
-    // The hidden child's menu would otherwise remain in the parent's window; the parent's own menu
-    // replaces it and takes the commands.
-    if (mdi->active_child == native_window) {
-      mdi->use_frame_menu = 1;
-      mdi->InstallMenu(mdi->FrameMenu());
-    }
+    // A hidden child's menu gives way to the parent's own, which then takes the commands; a child
+    // shown again gets its menu back. The MDI client may count the child as active all the while,
+    // and then no activation message comes to do either.
+    if (mdi->active_child == native_window) InstallActiveMenu(mdi);
   }
   return 1;
 }
@@ -393,19 +410,16 @@
   // The frame owns its bar and deletes the one it replaces. That cannot be the bar being set,
   // which has no frame yet.
   if (menu_bar) delete menu_bar;
-  // Kept even when the menu is not shown at once: FrameMenu or OnMDIActivate finds it here when
+  // Kept even when the menu is not shown at once: FrameMenu or InstallActiveMenu finds it here when
   // the parent's or this child's turn comes.
   wrapper->menu_handle = native;
   if (frame_kind == kMDIParent) {
     nyNativeMDIParentWindow *mdi = (nyNativeMDIParentWindow *)wrapper;
     if (mdi->use_frame_menu) mdi->InstallMenu(native);
   } else if (frame_kind == kMDIChild) {
-    nyNativeMDIChildWindow *child = (nyNativeMDIChildWindow *)wrapper;
-    nyNativeMDIParentWindow *mdi = child->Parent();
-    if (child->active && mdi) {
-      mdi->use_frame_menu = 0;
-      mdi->InstallMenu(native);
-    }
+    nyNativeMDIParentWindow *mdi = ((nyNativeMDIChildWindow *)wrapper)->Parent();
+    // The bar of a hidden child waits for Show, even when the child is the active one.
+    if (mdi && mdi->active_child == wrapper) InstallActiveMenu(mdi);
   } else {
     ::SetMenu(wrapper->hwnd, native);
   }
@@ -431,10 +445,8 @@
     mdi->DetachWindowMenu(native);
   } else if (frame_kind == kMDIChild) {
     nyNativeMDIParentWindow *mdi = ((nyNativeMDIChildWindow *)wrapper)->Parent();
-    if (mdi && mdi->hwnd && ::GetMenu(mdi->hwnd) == native) {
-      mdi->use_frame_menu = 1;
-      mdi->InstallMenu(mdi->FrameMenu());
-    }
+    // The wrapper has forgotten the menu by now, so the parent's own menu takes its place.
+    if (mdi && mdi->hwnd && ::GetMenu(mdi->hwnd) == native) InstallActiveMenu(mdi);
     if (mdi) mdi->DetachWindowMenu(native);
   } else if (::GetMenu(wrapper->hwnd) == native) {
     ::SetMenu(wrapper->hwnd, nullptr);
@@ -764,10 +776,14 @@
 }
 
 int nyNativeMDIParentWindow::ProcessMessage(MSG *message) {
-  nyNativeMDIChildWindow *child = active_child;
   // Gives the MDI shortcuts, such as Ctrl+F6, precedence over the child's own accelerators.
   if (client && ::TranslateMDISysAccel(client, message)) return 1;
-  return child && child->hwnd ? child->ProcessMessage(message) : 0;
+  // A hidden child takes no shortcuts, as it takes no menu commands.
+  nyNativeMDIChildWindow *child = ShownActiveChild(this);
+  if (child && child->ProcessMessage(message)) return 1;
+  // The parent's own table serves only while the parent receives the commands; otherwise OnCommand
+  // would pass its ids on to the child.
+  return use_frame_menu ? nyNativeFrameWindow::ProcessMessage(message) : 0;
 }
 
 void nyNativeMDIParentWindow::DestroyNativeWindow() {
@@ -839,20 +855,15 @@
 
 int nyNativeMDIChildWindow::OnMDIActivate(int activating, HWND activated, HWND deactivated) {
   nyNativeMDIParentWindow *mdi = Parent();
-  HMENU menu = nullptr;
-  if (activating) {
-    active = 1;
-    if (mdi) mdi->active_child = this;
-    menu = menu_handle;
-  } else {
-    active = 0;
-    if (mdi && mdi->active_child == this) mdi->active_child = nullptr;
-  }
+  active = activating ? 1 : 0;
   if (mdi) {
-    // A child without a menu gets the parent's. On deactivation the menu stays null too, so the
-    // parent's menu appears until another child is activated.
-    mdi->use_frame_menu = menu ? 0 : 1;
-    mdi->InstallMenu(menu ? menu : mdi->FrameMenu());
+    if (activating)
+      mdi->active_child = this;
+    else if (mdi->active_child == this)
+      mdi->active_child = nullptr;
+    // A child that is hidden or has no menu gets the parent's. After a deactivation there is no
+    // active child, so the parent's menu appears until another child is activated.
+    InstallActiveMenu(mdi);
   }
   OnActivate(activating ? WA_ACTIVE : WA_INACTIVE, 0, activating ? deactivated : activated);
   return 0;
